QvIndexedImageView asks its container for no space of its own. A view placed in a box or window without an explicit size request can therefore end up with no visible area, although the size of one frame is known as soon as an image is set. The view should give one frame's width and height, in image pixels, as its natural size, and the layout should follow when a new image is set. It must still be able to shrink below that size. Where a size request is set for the width or the height, the request should decide that dimension.

The class overrides only draw and finalize, so its preferred size is whatever GtkDrawingArea reports, which is 0 for both minimum and natural size. Draw stretches the frame over whatever it is allocated, so the picture is only as large as the layout happens to make it. In a box that does not expand or fill the view, that can be nothing at all. The only way round this today is a size request that repeats numbers the image and the grid already contain.

The remedy is to implement get_preferred_width and get_preferred_height and to report the frame's size as the natural size. Take a 120 x 80 image in 2 rows and 3 columns, whose frames are 40 x 40. At present GTK is told minimum 0 and natural 0 on both axes. With the new functions it is told minimum 0 and natural 40 on both axes, so a container that honours natural sizes shows the frame at one image pixel per layout unit.

I keep the minimum at 0 instead of raising it to the frame's size as well. A higher minimum would stop a container from making the view smaller than its frame, and Draw scales down perfectly well. The cost is that a container which allocates only the minimum size still gives the view nothing unless a size request is set. That is the present behaviour there, and I prefer it to forcing existing windows to grow.

Size requests need care, because GTK applies one as a lower bound on top of what the widget reports. If a view requests 24 x 24 and its frames are 40 x 40, reporting a natural size of 40 would let that view grow to 40 in a layout that now keeps it at 24. So each function reads the request for its own axis and reports natural 0 when one is set, and GTK then raises both values to 24 as it does now. The axes are independent: a request for the width alone leaves the height natural at 40. Views without a request may well take more room than before, which is the purpose of the change.

Draw already works out the frame from the image, the grid and fVal, and the size functions need the same rectangle. I move that call into a small helper, CurrentFrame, which returns an empty rectangle when there is no image. Draw's existing test for a width or height of 0 or less then covers the missing image too, so its separate null check can go and it still returns FALSE without painting. The size functions get 0 in that case, the same as today.

The layout also has to learn that the answer has changed. QvIndexedImageViewSetImage queues only a redraw, and GTK caches size requests, so a view that was laid out before its image arrived would keep its old size. Calling gtk_widget_queue_resize there solves this. It also runs when the new image has the same frame size, but a spare layout pass seems cheaper than comparing old and new frames. Changing the index needs no such call, because QvIndexedFrameRect derives width and height from the image and the grid, and every frame has the same size.

The frame is measured in image pixels without regard to the display's scale factor. An image drawn at double resolution will therefore report twice the size it is probably meant to have, and such a view should carry a size request. The view has no information that would let it tell these images apart.

A test can create a view, set the 120 x 80 image with 2 rows and 3 columns, and expect gtk_widget_get_preferred_width to give 0 and 40. It should then request 24 x 24 and expect 24 for both values, and finally check that a view without an image or a request still reports 0. The adapter calls the image and index functions with unchanged signatures, and the existing checks on QvIndexedFrameRect are unaffected because that function stays as it is.

@@ -2,7 +2,8 @@
  * Draws one frame of a grid image, stretched to fill the widget. The setters store the image, the
  * grid and the frame number and queue a redraw; Draw then gets the frame's rectangle from
  * QvIndexedFrameRect and paints that part alone. The view holds its own reference to the image
- * until another replaces it or the view is finalized.
+ * until another replaces it or the view is finalized. Its natural size is that of one frame, so a
+ * new image also queues a resize; a size request takes the place of the frame's size.
  */
 #include "QvIndexedImageView.h"
 
@@ -38,15 +39,21 @@
 
 namespace {
 
+// The frame that the view shows now, or an empty one while it has no image.
+QvFrameRect CurrentFrame(QvIndexedImageView* view)
+{
+    if (view->image == nullptr)
+        return QvFrameRect{0, 0, 0, 0};
+    return QvIndexedFrameRect(gdk_pixbuf_get_width(view->image), gdk_pixbuf_get_height(view->image), view->fRows,
+                              view->fCols, view->fVal);
+}
+
 gboolean Draw(GtkWidget* widget, cairo_t* cairo)
 {
     QvIndexedImageView* view = QV_INDEXED_IMAGE_VIEW(widget);
-    if (view->image == nullptr)
-        return FALSE;
-    const QvFrameRect frame = QvIndexedFrameRect(gdk_pixbuf_get_width(view->image), gdk_pixbuf_get_height(view->image),
-                                                 view->fRows, view->fCols, view->fVal);
-    // An image with fewer pixels than columns or rows gives an empty frame, which the scales below
-    // would divide by.
+    const QvFrameRect frame = CurrentFrame(view);
+    // No image, or one with fewer pixels than columns or rows, gives an empty frame, which the
+    // scales below would divide by.
     if (frame.width <= 0 || frame.height <= 0)
         return FALSE;
     const double scaleX = double(gtk_widget_get_allocated_width(widget)) / frame.width;
@@ -64,6 +71,24 @@
     return FALSE;
 }
 
+// The minimum stays 0, since Draw can shrink a frame to any size. GTK raises both values to a size
+// request afterwards, so with one set the natural size is 0 too and cannot exceed the request.
+void GetPreferredWidth(GtkWidget* widget, gint* minimum, gint* natural)
+{
+    gint requested = -1;
+    gtk_widget_get_size_request(widget, &requested, nullptr);
+    *minimum = 0;
+    *natural = requested >= 0 ? 0 : CurrentFrame(QV_INDEXED_IMAGE_VIEW(widget)).width;
+}
+
+void GetPreferredHeight(GtkWidget* widget, gint* minimum, gint* natural)
+{
+    gint requested = -1;
+    gtk_widget_get_size_request(widget, nullptr, &requested);
+    *minimum = 0;
+    *natural = requested >= 0 ? 0 : CurrentFrame(QV_INDEXED_IMAGE_VIEW(widget)).height;
+}
+
 void Finalize(GObject* object)
 {
     g_clear_object(&QV_INDEXED_IMAGE_VIEW(object)->image);
@@ -76,6 +101,8 @@
 static void qv_indexed_image_view_class_init(QvIndexedImageViewClass* klass)
 {
     GTK_WIDGET_CLASS(klass)->draw = Draw;
+    GTK_WIDGET_CLASS(klass)->get_preferred_width = GetPreferredWidth;
+    GTK_WIDGET_CLASS(klass)->get_preferred_height = GetPreferredHeight;
     G_OBJECT_CLASS(klass)->finalize = Finalize;
 }
 
@@ -103,6 +130,8 @@
     view->fRows = rows == 0 ? 1 : rows;
     view->fCols = columns == 0 ? 1 : columns;
     view->fVal = 0;
+    // The frame size may differ from the last image's, and GTK caches the sizes it was given.
+    gtk_widget_queue_resize(GTK_WIDGET(view));
     gtk_widget_queue_draw(GTK_WIDGET(view));
 }
 
